The two cancel tests each spell out the same scaffolding. Each starts a thread that waits for a signal and then calls cancel(), makes the blocking call, and has to remember to join. Each scripted controller also repeats the pair "accept a connection, then take its request", and no part uses the bool that takeRequest returns. This buries what the tests are about, and a further cancel test would have to copy the join order correctly. State each sequence in one place, and keep every case, expected value and outcome check as it is.

Both cancel tests do the same thing around different calls. They start a std::thread named other that awaits a Signal and then calls traffic.cancel(). Meanwhile the test thread makes a blocking call, compares its result, checks that lastOutcome() is Stopped, and joins. In EndsWhatWaitsAndNothingElse the Signal is asked, and in EndsASendThatIsNotTaken it is sending. Everything else about that thread is identical, so the scaffolding takes more room than the call being tested.

The controller's side has a smaller repetition. Each accept() in the scripted parts is followed at once by takeRequest() on the socket it gave: once for silent, once for talkative and once for deaf. takeRequest() returns whether bytes arrived, but the parts discard that value. Two steps that are used together, with a result that is dropped, read better as one step that gives back a connection whose request has begun to arrive.

For the cancel side I want a function that takes the ToviTraffic, the Signal and the call, runs the thread, joins it and returns the call's result. A small class that joins in its destructor is the other obvious shape, but it fits the first test badly. There the join has to come before the idle traffic.cancel() and the second setBrightness(80), so the object would need an extra scope. With a function, the cancelling thread has ended by the time the result is available, and no caller can get that order wrong.

The call goes in as a std::function<int(ToviTraffic&)>, because that is already the type of the call member in the first test's cases, so c.call can be passed as it stands. The second test passes a lambda around sendLocalUpdate. I build its large text before the call, so the lambda only hands over a pointer to a string that outlives it. I leave the lastOutcome() checks in the tests and do not move them into the function, so a failure still points at the test that made the call.

One order does change, and it needs care. Today both tests check lastOutcome() before other.join(), and the second test also calls over.set() before the join. With the function, the join comes first. That cannot deadlock in the second test, because the cancelling thread waits for sending alone, and the controller's part sets sending before it awaits over. The deaf connection also stays open during the send as before, since over is still set only after the call has returned. Reading the outcome after the join is safe too, because cancel() is documented to do nothing when no operation is running.

Take setBrightness(80) against the silent connection. Under the present lines the part accepts, reads once and sets asked; the other thread cancels, the call returns -11 and the outcome is Stopped. Under the new lines the part performs the same accept and the same single read inside one method, then sets asked, and the call again gives -11 with Stopped. The following setBrightness(80) still meets the second connection, which answers with kAccepted, and returns 1. For the large sendLocalUpdate, the expected value is -11 with Stopped both before and after.

If no connection arrives, the behaviour stays as it is. The wait is bounded by kLongMs, acceptOne then gives an invalid socket, the read should fail on it, and the part still goes on to set its signal, so the cancelling thread is released. The combined method returns the OwnedSocket by value, which works because that class has a move constructor, and the connection lives as long as the local variable in the part, exactly as now.

No new test is called for, since this only reshapes existing ones. What they must keep pinning down is the three calls under both ToviWaiting values, the answer of 1 after an idle cancel, and the stalled send. The comment on why the cancel waits for the request stays beside the first test's call, and the reason for joining before returning moves to the shared function, where it now applies.

@@ -43,17 +43,16 @@
   std::uint16_t port() const { return platform::localPort(mListener.get()); }
 
   // What the part is made of.
-  OwnedSocket accept() const {
+  OwnedSocket acceptRequest() const {
     // Waits up to kLongMs for the listener to become readable, then takes one connection from it.
     platform::Watched waiting{mListener.get(), false};
     platform::waitReadable({&waiting, 1}, kLongMs);
-    return OwnedSocket(platform::acceptOne(mListener.get()));
-  }
-  static bool takeRequest(const OwnedSocket& socket) {
-    // One read is enough: the part only needs to know that a request began arriving, not its whole
+    OwnedSocket socket(platform::acceptOne(mListener.get()));
+    // One read is enough: the part only needs a request to have begun arriving, not its whole
     // content.
     char request[65536];
-    return platform::receiveSome(socket.get(), request, kLongMs) > 0;
+    platform::receiveSome(socket.get(), request, kLongMs);
+    return socket;
   }
   static void answer(const OwnedSocket& socket, const char* bytes) {
     platform::sendAll(socket.get(), hex(bytes), kLongMs);
@@ -84,6 +83,19 @@
   std::condition_variable mChanged;
   bool mSet = false;
 };
+
+// Makes the call and, once the signal is set, cancels it from another thread. That thread has
+// ended when the call's result is returned, so its cancel cannot meet a later call.
+int callAndCancel(ToviTraffic& traffic, Signal& when,
+                  const std::function<int(ToviTraffic&)>& call) {
+  std::thread other([&] {
+    when.await();
+    traffic.cancel();
+  });
+  const int result = call(traffic);
+  other.join();
+  return result;
+}
 
 // Each fault runs both with a connection per exchange and with a kept one; the faulty exchange
 // must end with its own result and outcome: -11 with NoReply, -12 with Rejected, or 1 with Done.
@@ -158,11 +170,9 @@
       // which uses it, has been joined.
       Signal asked;
       Controller controller([&](Controller& self) {
-        const OwnedSocket silent = self.accept();
-        self.takeRequest(silent);
+        const OwnedSocket silent = self.acceptRequest();
         asked.set();
-        const OwnedSocket talkative = self.accept();
-        self.takeRequest(talkative);
+        const OwnedSocket talkative = self.acceptRequest();
         self.answer(talkative, kAccepted);
       });
       ToviTraffic traffic("127.0.0.1", controller.port());
@@ -170,13 +180,8 @@
       traffic.setTimeout(kLongMs);
       // Cancelling only after the controller has taken the request makes sure the call is waiting
       // for a reply, not still connecting or sending.
-      std::thread other([&] {
-        asked.await();
-        traffic.cancel();
-      });
-      EXPECT_EQ(c.call(traffic), c.result);
+      EXPECT_EQ(callAndCancel(traffic, asked, c.call), c.result);
       EXPECT_EQ(traffic.lastOutcome(), ToviOutcome::Stopped);
-      other.join();
       // A cancel while idle must not be remembered: the next call, served by the answering
       // connection, still returns 1.
       traffic.cancel();  // nothing is running
@@ -191,25 +196,21 @@
   Signal sending;
   Signal over;
   Controller controller([&](Controller& self) {
-    const OwnedSocket deaf = self.accept();
-    self.takeRequest(deaf);  // its beginning
+    const OwnedSocket deaf = self.acceptRequest();  // only the request's beginning is read
     sending.set();
     over.await();
   });
   ToviTraffic traffic("127.0.0.1", controller.port());
   traffic.setTimeout(kLongMs);
-  std::thread other([&] {
-    sending.await();
-    traffic.cancel();
-  });
-  EXPECT_EQ(
-      traffic.sendLocalUpdate(1, std::string(tovi::platform::test::kMoreThanFits, 'x').c_str()),
-      -11);
+  const std::string update(tovi::platform::test::kMoreThanFits, 'x');
+  const auto send = [&update](ToviTraffic& sender) {
+    return sender.sendLocalUpdate(1, update.c_str());
+  };
+  EXPECT_EQ(callAndCancel(traffic, sending, send), -11);
   EXPECT_EQ(traffic.lastOutcome(), ToviOutcome::Stopped);
   // Set only after the call has returned, so the unread connection stays open during the send;
   // without it the part never returns and the destructor's join blocks.
   over.set();
-  other.join();
 }
 
 }  // namespace
